The memory exhaustion tests cover only part of the error API. Handlers are exercised for warnings alone, and that test compares just the first eleven characters of standard error. Derived error types, nested storages, the state queries, custom reactions and copies raised without a storage are untested without memory, as is memory that runs out halfway through a reason list. Going on after a failed `zel::Tls` store is not covered either. Please extend the tests to these cases and compare the warning handler's output in full, so that a regression there is noticed.

The weakest check I find is the one in `HandlersAreCalled`. It takes `result.err.substr(0, 11)` and compares it with the handler's line, so whatever follows that line on standard error is ignored. The child's exit code is not looked at either. The handler could run, the default report could then be cut short or missing, and the test would still pass.

Two inputs make this concrete. If standard error holds `a:1, b()|9` with its newline and nothing else, the present comparison succeeds, because those are exactly the eleven characters it reads. If the full default warning follows, it succeeds as well. With a comparison of the whole text, the first input fails and only the second passes. `GlobalErrorHandler` documents that the default report comes after the handlers, so the second input is the right one.

I therefore compare all of `result.err` against the handler's line, the title, the location, the reason and `CONTEXT`. I also expect exit code 0. That matters because `report` makes its expectation about allocations inside the child, and a failure there shows only in the exit code and on the child's standard output. A handler that prints with `std::fprintf` to standard error should not allocate, since that stream is normally unbuffered.

The other handler kinds deserve the same treatment, as each has its own table and its own registration function. For aborts I register two handlers, because the header promises newest first and a single handler cannot show an order. For asserts I check that the condition text arrives as the first argument. I pass the plain file name `a` there, so the test does not depend on whether a handler is given a shortened path.

The out-of-memory handler is special, because its return value decides what happens next. When it returns true, dispatch stops and `doOutOfMem` returns. I want this tested with aborting left enabled. I therefore use `runInChild` directly instead of `report`, which I know sets `s_disable_abort`. An older handler that prints `older` proves that dispatch really stops, and standard error must then hold only `a:1, b()|8 bytes`.

For raising, I add a small category of the test's own, `s_pumpError`, with `CommonError` as its parent. One row takes an integer and the other takes no values. With id 0 and the value 3 the reason must read `Pump 3 is dry`, `equals` must hold for the type itself and `isA` must also hold for the parent. Walking the parent chain is plain pointer work, so zero allocations is the right expectation.

The queries on a storage can all be made in one exhausted stretch: file, line, id, pending state, acknowledgement and clearing. I copy the answers into locals and check them after memory is back. Placing the expectations inside the stretch would work while they pass, but a failing one has to build a message and needs memory for it. Locals keep a failure readable.

Nesting needs care about what is being claimed. The outer storage exists before memory runs out, so the thread already has a remembered value, and replacing it should need no new room. Inside, an error added with `s_on` must have no cause, because a cause lives in the ring of the same storage. When the inner storage is gone, the outer error must be the current one again and still be pending.

A custom reaction lets a test see the arguments directly instead of through printed dumps. With the `width` error followed by an id 0 error, starting a new chain must hand over `unhandled error`, the newest error, its cause and a count of 2. Afterwards the stored error is `No pump` without a cause. I print from the reaction to standard error and not to standard output, because the latter may want a buffer and would spoil the count of allocations.

Copying an `ErrorObject` into a thread that has no storage is documented as silent, unlike an ordinary raise, which warns and tries to create a storage. I pin that down with `FixedError("dry")`: no allocation, the reason readable afterwards, and both streams empty.

For the reason list, failing every allocation exercises only the first one. A list that grows may lose memory later, when part of the text is already built. `FailingMalloc` has a constructor that lets some attempts pass first, so I can move the point of failure along by one in each round. The loop ends when a round makes no more attempts than are allowed to pass. A round in which something failed must give an empty text, and the last round must give the whole list.

I obtain the expected whole list by calling `getReasonList` with memory available, from a chain of `ErrorStorage::CAPACITY` errors. Spelling out eight entries would only repeat format checks, while this test is about all or nothing. I do expect the reference text to be non-empty, since otherwise the comparison would prove little. The number of rounds is not fixed, because it depends on how the list grows.

Since that loop relies on the constructor with two counts, I also test the constructor itself. With `FailingMalloc(1, 1)`, three requests must give a block, null and a block, and `calls()` must return 3, as failed attempts count too. The blocks go through `volatile` pointers, so the compiler cannot remove the calls. Both real blocks are released after the checks.

The last gap is `zel::Tls`. Its header says that the old value is still stored where `doAbort` returns. With `s_disable_abort` set and 32 keys taken, the failed `set` must leave `get()` at null, and a second `set` with memory must succeed. The report on standard error stays the one that the neighbouring abort test expects. I want no change in the library for any of this: every expectation follows from documented behaviour, and the work is confined to the tests.

@@ -33,6 +33,10 @@
 
 ErrorOutput s_start("pump.cpp", 7, true);
 ErrorOutput s_on("pump.cpp", 7, false);
+
+/// A category of the test's own, derived from CommonError.
+const std::ErrorID PUMP_TABLE[] = {{0, "Pump %d is dry", 1}, {1, "No pump", 0}};
+std::ErrorType s_pumpError(PUMP_TABLE, 2, CommonError);
 
 /// An error of process 12 and thread 34.
 struct FixedError : ErrorObject
@@ -112,6 +116,25 @@
     EXPECT_EQ(releasesBefore + 1, support::allocatorCalls().releases);
 }
 
+TEST(FailingMalloc, FailsAfterThoseThatPass)
+{
+    void* volatile blocks[3] = {};
+    int calls = 0;
+    {
+        // One attempt passes, the next one fails, and all after that pass again.
+        const FailingMalloc exhausted(1, 1);
+        for (void* volatile& block : blocks)
+            block = std::malloc(64);
+        calls = exhausted.calls();
+    }
+    EXPECT_EQ(3, calls);
+    EXPECT_NE(nullptr, blocks[0]);
+    EXPECT_EQ(nullptr, blocks[1]);
+    EXPECT_NE(nullptr, blocks[2]);
+    std::free(blocks[0]);
+    std::free(blocks[2]);
+}
+
 TEST(MemoryExhaustion, RaiseWithoutValues_AllocatesNothing)
 {
     const ErrorStorage storage(nullptr);
@@ -146,6 +169,25 @@
     EXPECT_EQ(0, callsDuring([] { s_start(CommonError, 2, 1, 5, 9); }));
     EXPECT_STREQ("Integer parameter out of range. Min = 1, Max = 5, Found = 9",
                  ErrorStorage::reason());
+}
+
+TEST(MemoryExhaustion, RaiseOfADerivedType_AllocatesNothing)
+{
+    const ErrorStorage storage(nullptr);
+    bool equalsPump = false;
+    bool equalsCommon = true;
+    bool isCommon = false;
+    EXPECT_EQ(0, callsDuring([&] {
+                  s_start(s_pumpError, 0, 3);
+                  equalsPump = ErrorStorage::equals(s_pumpError);
+                  equalsCommon = ErrorStorage::equals(CommonError);
+                  isCommon = ErrorStorage::isA(CommonError);
+              }));
+    EXPECT_STREQ("Pump 3 is dry", ErrorStorage::reason());
+    // Only isA looks at the parent category.
+    EXPECT_TRUE(equalsPump);
+    EXPECT_FALSE(equalsCommon);
+    EXPECT_TRUE(isCommon);
 }
 
 TEST(MemoryExhaustion, CopyOfAnError_AllocatesNothing)
@@ -168,6 +210,58 @@
                   ErrorStorage::ack();
                   s_start(saved);
               }));
+}
+
+TEST(MemoryExhaustion, QueryingTheStorage_AllocatesNothing)
+{
+    ErrorStorage storage(nullptr);
+    // The answers are checked once there is memory again, as a failed expectation needs some.
+    const char* file = nullptr;
+    int line = 0;
+    int id = 0;
+    bool isPending = false;
+    bool isPendingAfterAck = true;
+    bool isStoredAfterAck = false;
+    bool isStoredAfterClear = true;
+    EXPECT_EQ(0, callsDuring([&] {
+                  s_start(CommonError, 5, "width");
+                  file = ErrorStorage::file();
+                  line = ErrorStorage::line();
+                  id = ErrorStorage::id();
+                  isPending = ErrorStorage::isError(true);
+                  ErrorStorage::ack();
+                  isPendingAfterAck = ErrorStorage::isError(true);
+                  isStoredAfterAck = ErrorStorage::isError(false);
+                  storage.clear();
+                  isStoredAfterClear = ErrorStorage::isError(false);
+              }));
+    EXPECT_STREQ("pump.cpp", file);
+    EXPECT_EQ(7, line);
+    EXPECT_EQ(5, id);
+    EXPECT_TRUE(isPending);
+    EXPECT_FALSE(isPendingAfterAck);
+    EXPECT_TRUE(isStoredAfterAck);
+    EXPECT_FALSE(isStoredAfterClear);
+    EXPECT_STREQ("", ErrorStorage::reason());
+}
+
+TEST(MemoryExhaustion, NestedStorage_AllocatesNothing)
+{
+    const ErrorStorage outer(nullptr);
+    s_start(CommonError, 5, "width");
+    ErrorObject inside;
+    const ErrorObject* cause = &inside;
+    EXPECT_EQ(0, callsDuring([&] {
+                  const ErrorStorage inner(nullptr);
+                  s_on(CommonError, 0);
+                  inside = *ErrorStorage::get();
+                  cause = ErrorStorage::get()->m_cause;
+              }));
+    // The inner chain does not continue the outer one, which is active again now.
+    EXPECT_STREQ("Out of heap memory", inside.reason());
+    EXPECT_EQ(nullptr, cause);
+    EXPECT_STREQ("Invalid parameter: width", ErrorStorage::reason());
+    EXPECT_TRUE(ErrorStorage::isError(true));
 }
 
 TEST(MemoryExhaustion, ChainOfNine_WarnsWholeAndAllocatesNothing)
@@ -270,9 +364,65 @@
         });
         GlobalErrorHandler::doWarning("a", 1, "b", "%d", 9);
     });
-    // "a:1, b()|9\n" is 11 characters, so only the handler's line at the start of stderr is
-    // compared.
-    EXPECT_EQ("a:1, b()|9\n", result.err.substr(0, 11));
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    // The handler's line comes first, and the default report follows in full.
+    EXPECT_EQ("a:1, b()|9\n" + reportTitle("Warning triggered", result) +
+                  "Location: a:1, b()\nReason: \"9\"\n" + CONTEXT,
+              result.err);
+}
+
+TEST(MemoryExhaustion, AbortHandlersAreCalledNewestFirst)
+{
+    const ChildResult result = report([] {
+        GlobalErrorHandler::atAbort([](const char* location, const char* reason) {
+            std::fprintf(stderr, "older %s|%s\n", location, reason);
+        });
+        GlobalErrorHandler::atAbort([](const char* location, const char* reason) {
+            std::fprintf(stderr, "newer %s|%s\n", location, reason);
+        });
+        GlobalErrorHandler::doAbort("a", 1, "b", "%d", 9);
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("newer a:1, b()|9\nolder a:1, b()|9\n" + reportTitle("Abort was called", result) +
+                  "Location: a:1, b()\n" + CONTEXT + "Reason: \"9\"\n",
+              result.err);
+}
+
+TEST(MemoryExhaustion, AssertHandlerGetsTheCondition)
+{
+    const ChildResult result = report([] {
+        GlobalErrorHandler::atAssert(
+            [](const char* condition, const char* location, const char* reason) {
+                std::fprintf(stderr, "%s|%s|%s\n", condition, location, reason);
+            });
+        GlobalErrorHandler::doAssert(false, "c", "a", 1, "b", "%d", 9);
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("c|a:1, b()|9\n" + reportTitle("Assert failed", result) +
+                  "Location: a:1, b()\nCondition: \"c\"\nReason: \"9\"\n" + CONTEXT,
+              result.err);
+}
+
+TEST(MemoryExhaustion, OutOfMemoryHandlerThatHelps_EndsTheReport)
+{
+    const ChildResult result = runInChild([] {
+        GlobalErrorHandler::atOutOfMem([](const char*, const char*) {
+            std::fputs("older\n", stderr);
+            return false;
+        });
+        GlobalErrorHandler::atOutOfMem([](const char* location, const char* reason) {
+            std::fprintf(stderr, "%s|%s\n", location, reason);
+            return true;
+        });
+        // Aborting is enabled here, so the child goes on only because the newer handler returns
+        // true.
+        EXPECT_EQ(0, callsDuring([] {
+                      GlobalErrorHandler::doOutOfMem("a", 1, "b", "%s", "8 bytes");
+                  }));
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    // Neither the older handler nor the default report has its turn.
+    EXPECT_EQ("a:1, b()|8 bytes\n", result.err);
 }
 
 TEST(MemoryExhaustion, DumpReactionIsWhole)
@@ -298,6 +448,29 @@
     });
     EXPECT_EQ("TODO: TRACE THIS\n" + unhandledError(result, "Invalid parameter: width"),
               result.out);
+}
+
+TEST(MemoryExhaustion, CustomReactionGetsTheChain)
+{
+    const ChildResult result = runInChild([] {
+        const std::CustomErrorStorage storage(
+            [](void*, const char* text, const ErrorObject* error, unsigned int count) {
+                std::fprintf(stderr, "%s: %s, caused by %s, %u in all\n", text, error->reason(),
+                             error->m_cause->reason(), count);
+            });
+        EXPECT_EQ(0, callsDuring([] {
+                      s_start(CommonError, 5, "width");
+                      s_on(CommonError, 0);
+                      // Starts a new chain, so the two errors before go to the reaction.
+                      s_start(s_pumpError, 1);
+                  }));
+        EXPECT_STREQ("No pump", ErrorStorage::reason());
+        EXPECT_EQ(nullptr, ErrorStorage::get()->m_cause);
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("unhandled error: Out of heap memory, caused by Invalid parameter: width, "
+              "2 in all\n",
+              result.err);
 }
 
 TEST(MemoryExhaustion, AbortReactionIsWhole)
@@ -338,6 +511,19 @@
     EXPECT_EQ(unhandledError(result, "Invalid parameter: width"), result.out);
 }
 
+TEST(MemoryExhaustion, MissingStorage_CopyOfAnErrorIsSilent)
+{
+    const ChildResult result = runInChild([] {
+        const FixedError error("dry");
+        // Unlike a raise by type and id, a copy neither warns nor asks for a storage on the heap.
+        EXPECT_EQ(0, callsDuring([&] { s_start(error); }));
+        EXPECT_STREQ("dry", ErrorStorage::reason());
+    });
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ("", result.out);
+}
+
 TEST(MemoryExhaustion, MissingStorage_SecondThreadWarnsTwice)
 {
     const ChildResult result = runInChild([] {
@@ -400,6 +586,27 @@
               zel_error.getReasonList());
 }
 
+TEST(MemoryExhaustion, ReasonList_IsWholeOrEmptyWhereverMemoryEnds)
+{
+    const ErrorStorage storage(nullptr);
+    s_start(CommonError, 5, "width");
+    for (int count = 1; count < ErrorStorage::CAPACITY; ++count)
+        s_on(CommonError, 0);
+    const std::string whole = zel_error.getReasonList();
+    EXPECT_NE("", whole);
+    // Each round lets one more allocation pass, until the list needs no more than those.
+    bool hasFailed = true;
+    for (int passing = 0; hasFailed; ++passing) {
+        std::string list = "unchanged";
+        {
+            const FailingMalloc exhausted(passing, 1000);
+            list = zel_error.getReasonList();
+            hasFailed = exhausted.calls() > passing;
+        }
+        EXPECT_EQ(hasFailed ? std::string() : whole, list) << passing << " allocation(s) passed";
+    }
+}
+
 TEST(MemoryExhaustion, ReasonListWithoutAnError_NeedsNoMemory)
 {
     const ErrorStorage storage(nullptr);
@@ -430,4 +637,28 @@
               result.err);
 }
 
+TEST(MemoryExhaustion, TlsHasNoMemoryForAValue_KeepsTheOldOneIfAbortIsDisabled)
+{
+    const ChildResult result = runInChild([] {
+        GlobalErrorHandler::s_disable_abort = true;
+        // As above, 32 keys use up the room that needs no allocation.
+        pthread_key_t taken;
+        for (int count = 0; count < 32; ++count)
+            pthread_key_create(&taken, nullptr);
+        zel::Tls<int> slot;
+        int value = 0;
+        callsDuring([&] { slot.set(&value); });
+        EXPECT_EQ(nullptr, slot.get());
+        // With memory the same slot takes the value.
+        slot.set(&value);
+        EXPECT_EQ(&value, slot.get());
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    // Only the first attempt is reported.
+    EXPECT_EQ(reportTitle("Abort was called", result) + "Location: include/zel/Tls:35, set()\n"
+                                                        "No error context set\n"
+                                                        "Reason: \"zel::Tls out of memory\"\n",
+              result.err);
+}
+
 } // namespace
